A script can narrow `findChild` and `findChildren` only by object name. To get the push buttons of a panel, an add-on must name every button by a convention or sort through all the widgets itself.

Let both take a class name as an optional second text argument and find only widgets of that class or of one derived from it. With a class given, an undefined or null name should mean any name. Calls without a class must find what they find today.

A search should also convert its name argument once, not once per widget, and `findChild` should stop at its first match.

The script-side search has one criterion today. `nameMatches` reads argument 0 of the call and nothing else: with no argument every name passes, a regular expression is searched for in the object name, and any other value is compared as a string. `collectWidgets` applies that test to every `QGraphicsObject` below the starting object, and `widgetsFound` returns the resulting list.

That leaves no way to ask for a kind of widget. The information is already within a script's reach, because `objectToString` shows an object as `DuiPushButton(name = "ok")`, so the class name is something a script author can read off. What is missing is a way to hand that name back to the search. Without it, an add-on has to parse strings or invent naming conventions for its widgets.

Take a panel whose children are a `QGraphicsWidget` named "row", which holds a `DuiPushButton` named "ok", followed by a `QGraphicsWidget` named "note". Today `findChildren(/./, "DuiPushButton")` finds row, ok and note, since the second argument is never looked at. With the class honoured it finds only ok. Similarly, `findChild(/./, "DuiPushButton")` gives row today and ok afterwards.

The second weakness is when the name argument is converted. `nameMatches` runs once per widget, so `toRegExp()` or `toString()` runs once per widget as well. For a plain string this is only wasted work, but for an object argument `toString()` calls the script's own `toString` function. A function that counts its calls could give a different name for each widget, so one search would have no single meaning. I want the criteria fixed before the walk starts.

Both points lead to the same shape: a small `WidgetSearch` struct, built from the `QScriptContext` at the start of the call and passed by const reference through the walk. Its constructor does all the conversion, and its `matches` function only compares. Simply adding a class check inside `nameMatches` would be shorter, but it would read and convert two arguments for every widget and make the existing problem larger.

For the class test I use `QObject::inherits`. It accepts the class itself and every class it derives from, which is what a script author expects: asking for `QGraphicsWidget` should include the push button, because a button is one. Comparing `className()` for equality would miss subclasses, and a script has no easy way of knowing whether a button is really a specialised one. A class name that fits nothing simply finds nothing, so `findChild` answers null, as it does for an unknown object name.

The way the class is passed needs care, because a second argument is silently ignored at present. A script may well supply one without meaning to: `names.map(panel.findChild, panel)` hands the function each name, then its index, then the array. If the index 0 were converted to the class name "0", each of those lookups would start to fail. I therefore treat the second argument as a class only when `isString()` is true, so numbers and objects in that position keep being ignored.

A search by class alone must also be possible. Today an explicit undefined is converted to the text "undefined" and compared with object names, so `findChildren(undefined, "DuiPushButton")` finds nothing in my example panel. With a class present, undefined or null in the first position will mean any name, and the same call finds ok. I limit this to calls that have a class: `findChild(undefined)` with one argument still looks for a widget named "undefined". That is odd behaviour, but changing it would suddenly return a widget where a script gets null now.

I considered a single criteria object, such as one with name and class fields, in place of a second argument. An object in the first position already has a meaning, though: it is converted with `toString()`, so a `String` object holding "ok" finds the widget named ok. Telling such objects apart from criteria objects would need extra rules, whereas a second text argument leaves the first position alone.

`findChild` has its own inefficiency. It calls `widgetsFound`, which walks the whole tree, and then uses `found.first()`. A separate `firstWidget` can return as soon as something matches. It has to visit widgets in exactly the order of `collectWidgets`: test the child, then descend below it, then move on to the next sibling. In that order, the first widget it returns is the same one that heads the list today. Like the existing walk, it must descend under children that are not widgets, so that a widget below a plain `QObject` is still found.

I prefer two short recursive functions to one with a limit parameter. A shared version would need a return value to unwind every level once the limit is reached, plus a list that holds one entry at most for `findChild`. The duplicated part is a loop and a cast, and both functions use the same `matches`, so the criteria cannot drift apart.

The order inside the two callers matters too. I build `WidgetSearch` before resolving `thisObject()` to a `QObject`, because converting the name may run script code, and the object should be looked up after that code has finished. One small consequence is that the name is converted even when `this` wraps no object; the result of such a call is still null for `findChild` and an empty list from `widgetsFound`.

Nothing about ownership changes. The widget that `findChild` returns still goes through `reachedObject`, and a class can only remove widgets from what a name would have found. `findChildren` presumably fills its array from `widgetsFound`, so it gains the class without any change of its own; that is worth confirming in a test. The comments at `objectToString` and at the place where both functions are installed should say what the second argument is, since a reader of the script interface will look there.

Tests should pin down the example panel with both functions: a class with a pattern, a class with undefined and with null, a base class that also returns the derived button, and an unknown class. They should also cover a numeric second argument being ignored and a lone undefined still meaning the name "undefined". Finally, an object whose `toString` counts its calls should report one call per search, and `findChild` should agree with the first entry of `findChildren` when several nested widgets match.

@@ -79,40 +79,90 @@
   return wrap(engine, copy, QScriptEngine::ScriptOwnership);
 }
 
-// No argument: any name; a regular expression: names it matches; else the exact name.
-bool nameMatches(const QObject* object, QScriptContext* context) {
-  if (context->argumentCount() == 0) return true;
-  const QScriptValue pattern = context->argument(0);
-  // indexIn searches the whole name, so the pattern only has to occur somewhere in it: /ok/
-  // matches "okButton".
-  if (pattern.isRegExp()) return pattern.toRegExp().indexIn(object->objectName()) != -1;
-  // Any other argument is compared as a string, including letter case.
-  return object->objectName() == pattern.toString();
-}
+// What findChild and findChildren look for: a name and, optionally, a class. The arguments are
+// read once, before the walk: turning an object into a name runs its toString, which is script
+// code and could answer differently for each widget.
+struct WidgetSearch {
+  enum class NameRule { Any, Exact, Pattern };
+
+  explicit WidgetSearch(QScriptContext* context) {
+    // Only a text is a class. Anything else is ignored, such as the index that Array's map passes
+    // after each name.
+    const QScriptValue classArgument = context->argument(1);
+    if (classArgument.isString()) {
+      byClass = true;
+      className = classArgument.toString().toLatin1();
+    }
+    // No argument: any name. With a class, undefined and null also stand for any name; without
+    // one they are names like any other value.
+    const QScriptValue nameArgument = context->argument(0);
+    if (context->argumentCount() == 0) return;
+    if (byClass && (nameArgument.isUndefined() || nameArgument.isNull())) return;
+    if (nameArgument.isRegExp()) {
+      nameRule = NameRule::Pattern;
+      pattern = nameArgument.toRegExp();
+    } else {
+      nameRule = NameRule::Exact;
+      name = nameArgument.toString();
+    }
+  }
+
+  bool matches(const QGraphicsObject* widget) const {
+    // A widget is also of every class its own class derives from.
+    if (byClass && !widget->inherits(className.constData())) return false;
+    // indexIn searches the whole name, so the pattern only has to occur somewhere in it: /ok/
+    // matches "okButton".
+    if (nameRule == NameRule::Pattern) return pattern.indexIn(widget->objectName()) != -1;
+    // An exact name is compared including letter case.
+    return nameRule == NameRule::Any || widget->objectName() == name;
+  }
+
+  NameRule nameRule { NameRule::Any };
+  QString name;
+  QRegExp pattern;
+  bool byClass { false };
+  QByteArray className;
+};
 
 // Only widgets are looked for: the other descendants of a window are Qt's own.
-void collectWidgets(const QObject* parent, QScriptContext* context, QList<QGraphicsObject*>* found) {
+void collectWidgets(const QObject* parent, const WidgetSearch& search, QList<QGraphicsObject*>* found) {
   // Depth first, with children in their own order. The recursion also descends under non-widget
   // children, so a widget below a plain QObject is still found.
   for (QObject* child : parent->children()) {
     auto* item = qobject_cast<QGraphicsObject*>(child);
-    if (item != nullptr && nameMatches(child, context)) found->append(item);
-    collectWidgets(child, context, found);
-  }
+    if (item != nullptr && search.matches(item)) found->append(item);
+    collectWidgets(child, search, found);
+  }
+}
+
+// The widget collectWidgets would find first, in the same order, without walking any further; null
+// when there is none.
+QGraphicsObject* firstWidget(const QObject* parent, const WidgetSearch& search) {
+  for (QObject* child : parent->children()) {
+    auto* item = qobject_cast<QGraphicsObject*>(child);
+    if (item != nullptr && search.matches(item)) return item;
+    if (QGraphicsObject* below = firstWidget(child, search)) return below;
+  }
+  return nullptr;
 }
 
 QList<QGraphicsObject*> widgetsFound(QScriptContext* context) {
+  // Read before this is looked up, as reading may run script code.
+  const WidgetSearch search(context);
   QList<QGraphicsObject*> found;
   // A this that wraps no object finds nothing.
-  if (const QObject* object = KsScriptWrap::objectOf(context->thisObject())) collectWidgets(object, context, &found);
+  if (const QObject* object = KsScriptWrap::objectOf(context->thisObject())) collectWidgets(object, search, &found);
   return found;
 }
 
 QScriptValue findChild(QScriptContext* context, QScriptEngine* engine) {
-  const QList<QGraphicsObject*> found = widgetsFound(context);
+  // Read before this is looked up, as in widgetsFound.
+  const WidgetSearch search(context);
+  const QObject* object = KsScriptWrap::objectOf(context->thisObject());
+  QGraphicsObject* found = object != nullptr ? firstWidget(object, search) : nullptr;
   // Returns the first match in depth-first order. Results pass through reachedObject, so the usual
   // ownership rules and stream copying apply.
-  return found.isEmpty() ? engine->nullValue() : KsScriptWrap::reachedObject(engine, found.first());
+  return found == nullptr ? engine->nullValue() : KsScriptWrap::reachedObject(engine, found);
 }
 
 QScriptValue findChildren(QScriptContext* context, QScriptEngine* engine) {
@@ -130,7 +180,8 @@
   const QObject* object = KsScriptWrap::objectOf(context->thisObject());
   // Any this that wraps no object shows as a plain object.
   if (object == nullptr) return QStringLiteral("[object Object]");
-  // For example, an object shows as DuiPushButton(name = "ok").
+  // For example, an object shows as DuiPushButton(name = "ok"). The class shown is one that
+  // findChild and findChildren take as their second argument.
   return QStringLiteral("%1(name = \"%2\")").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
 }
 
@@ -408,6 +459,8 @@
   registerObjectType(engine, qMetaTypeId<QGraphicsEffect*>());  // the property "effect" of every widget
   QScriptValue prototype = KsScriptMemberGuards::standInPrototype(engine);
   const QScriptValue::PropertyFlags hidden = QScriptValue::SkipInEnumeration;
+  // Both searches take a name (a text or a regular expression) and a class name, each optional:
+  // findChildren(undefined, "DuiPushButton") finds every push button, whatever its name.
   prototype.setProperty(QStringLiteral("findChild"), engine->newFunction(findChild), hidden);
   prototype.setProperty(QStringLiteral("findChildren"), engine->newFunction(findChildren), hidden);
   prototype.setProperty(QStringLiteral("toString"), engine->newFunction(objectToString), hidden);
